The JSON forecast is read as if it always came in Fahrenheit and miles per hour, although the reply names its units beside the values. If the service answers in Celsius, 22 degrees is accepted as 22 °F, and the clock shows a plausible but wrong forecast. A wind speed in km/h, m/s or knots is likewise stored as miles per hour. Current and daily temperatures declared in Celsius, and wind speeds declared in those three units, should be converted correctly. Replies in the requested units, or without a unit, must give the same results as today.

The JSON parser, parseOpenMeteo, takes temperature_2m from the "current" object and uses the number directly as Fahrenheit. It rounds it into tempF and derives tempC with the usual formula. The daily maxima and minima go straight into maxF and minF through roundHalfAway. The wind speed goes through wholeNumber into windSpeedMiles. None of these three reads asks which unit the number is in.

The reply does carry that information. The visibility code already reads "current_units" and multiplies by 0.3048 when the unit is "ft". So the function trusts the declared unit for visibility and ignores it for temperature and wind, which matter far more to the person reading the clock. The service's default units are metric, so a request whose unit parameters are lost or ignored would bring back exactly the kind of reply that is misread here.

What makes this bad is that the result looks valid. Take a current temperature of 22 declared as "°C". The present lines give tempF "22", and tempC becomes (22 - 32) * 5 / 9, about -5.56, which rounds to "-6". The accepted range runs from -200 to 200, so a mild day passes as a frosty one. A range check cannot catch this, because most Celsius weather values are also believable Fahrenheit values.

With the new code the same input gives 22 * 9 / 5 + 32 = 71.6, so tempF is "72" and tempC is "22". A daily maximum of 25 °C gives a maxF of 77 instead of 25. A wind of 20 km/h is stored as "20" miles per hour today and becomes "12", because 20 / 1.609344 is about 12.43. For 10 m/s the result is "22", and for 10 knots it is "12".

I could instead reject any reply that is not in the requested units. That would avoid the wrong numbers, but it would throw away a complete forecast that needs only simple arithmetic. The visibility code already sets the better precedent, which is to convert what the reply declares. It also keeps the change inside the parser, so the view controller can go on passing the parsed reply to forecastRecord as it does now.

Wind and visibility differ from their target units only by a factor, so a small table from unit name to factor serves both. The names follow the service's own spelling, in which miles per hour is "mp/h". I write the speed factors as expressions over 1.609344 and 1.852, so that a reader can check them against the definitions of the mile and the knot. Temperature has an offset as well, and therefore gets its own function.

That function returns both scales unrounded, and this is deliberate. If a Celsius value were only turned into Fahrenheit and then back through the old formula, floating-point error could move a value such as 0.5 slightly off the half, and rounding half away from zero could then give 0 instead of 1. Keeping the value that arrived as it is avoids the problem. For a Fahrenheit reply the Fahrenheit side is the input itself, and the Celsius side uses the same expression as today.

A missing or unlisted unit needs a rule. Visibility takes any unit other than "ft" as metres today, and I apply the same idea throughout: such a value is read in the unit that was requested. For temperature this means that only "°C" selects Celsius. A reply without unit objects therefore gives what it gives now. A stricter rule would turn replies that are accepted today into invalid ones, and nothing in this problem calls for that.

The "current" and "daily" objects each have their own units object, "current_units" and "daily_units". I do not want to apply the current unit to the days, because the reply states the daily units separately, and the maximum and minimum have separate entries there too. A small class that pairs a section with its units makes it natural to look up the unit under the same field name as the value. This also replaces the long chained lookup that visibility uses now.

Once sections exist, reading the current conditions and reading the days no longer need to share one function. I split them into two readers in the anonymous namespace, and parseOpenMeteo keeps the JSON check, the "error" field, the two reader calls and the completeness check. The order of these decisions stays as it is, so a true "error" field still gives ServiceError before any reading is looked at.

Rounding has to stay last. wholeNumber gets an optional factor and multiplies before it rounds, since a speed rounded in metres per second would lose too much when scaled up. The default factor is 1.0, and multiplying by 1.0 leaves a double unchanged, so humidity, pressure and a wind speed in "mp/h" keep their results. Visibility keeps its division by 1000.0 as a separate step, so its arithmetic is the same for both metres and feet.

One limit remains in the daily values. A Day holds only whole Fahrenheit extremes, and forecastRecord derives Celsius from them. A whole Celsius degree survives this, because rounding to a whole Fahrenheit degree moves the value by at most half a Fahrenheit degree, which is less than a third of a Celsius degree. A fractional value can still shift: 21.4 °C becomes 71 °F, which is then shown as 22 °C. Fahrenheit replies already go through the same second rounding, and avoiding it would need another field in Day, so I record the behaviour in a comment and leave the structure alone.

The declaration's comment says that temperatures are requested in °F and wind in mph. That remains true, since it describes the request, and the signature does not change. The comment above the function definition, however, says that it reads temperatures as Fahrenheit, so it has to be rewritten to mention the declared units.

Tests should pin down a metric reply with 22 °C and 20 km/h, expecting "72", "22" and "12", together with daily extremes in Celsius. Separate cases for m/s and knots are worthwhile, as is a current temperature of 0.5 °C, which must give tempC "1". One case should declare Celsius only in "daily_units", to show that the sections are independent. Finally, the same Fahrenheit body with and without its units objects should produce identical records, provided that its visibility is in metres, because a reply in feet needs its unit to be read correctly.

@@ -143,6 +143,36 @@
     {99, "395"}, //   with heavy hail
 };
 
+// A unit as the keyless service spells it, and the factor that turns a value in that unit into the
+// target unit of the table.
+struct UnitFactor
+{
+    const char *unit;
+    double factor;
+};
+
+// To miles per hour, the unit that is requested and stored. A mile is 1.609344 km, and a knot is
+// 1.852 km/h.
+const UnitFactor kSpeedUnits[] = {
+    {"mp/h", 1.0},
+    {"km/h", 1.0 / 1.609344},
+    {"m/s", 3.6 / 1.609344},
+    {"kn", 1.852 / 1.609344},
+};
+
+// To metres.
+const UnitFactor kLengthUnits[] = {
+    {"m", 1.0},
+    {"ft", 0.3048},
+};
+
+// One temperature on both scales, neither of them rounded.
+struct Temperature
+{
+    double fahrenheit;
+    double celsius;
+};
+
 // No unit letter follows the degree sign; e.g. 72 gives "72°".
 QString degreesText(int value)
 {
@@ -164,6 +194,29 @@
 {
     if (field.isEmpty())
         field = value;
+}
+
+// A unit that is missing or not in the table gives 1.0, so the value is taken to be in the table's
+// target unit already.
+template <std::size_t N>
+double unitFactor(const UnitFactor (&table)[N], const QString &unit)
+{
+    for (const UnitFactor &row : table) {
+        if (unit == QLatin1String(row.unit))
+            return row.factor;
+    }
+    return 1.0;
+}
+
+// Only "°C" selects Celsius; a missing unit and any other one mean Fahrenheit, which is what the
+// request asks for.
+Temperature temperatureIn(double value, const QString &unit)
+{
+    // The scale that arrived keeps its value untouched: 0.5 °C turned into Fahrenheit and back
+    // could end up just below the half and then round to 0 instead of 1.
+    if (unit == QStringLiteral("\u00B0C"))
+        return Temperature{value * 9.0 / 5.0 + 32.0, value};
+    return Temperature{value, (value - 32.0) * 5.0 / 9.0};
 }
 
 } // namespace
@@ -347,7 +400,9 @@
         if (i == 0) {
             record.insert(QStringLiteral("tempMaximumF"), degreesText(maxF));
             record.insert(QStringLiteral("tempMinimumF"), degreesText(minF));
-            // Celsius is derived from the Fahrenheit extremes, the only unit a Day holds.
+            // Celsius is derived from the Fahrenheit extremes, the only unit a Day holds. An
+            // extreme that arrived as a whole Celsius degree comes back as the same degree; one
+            // with a fraction can differ by one, e.g. 21.4 is held as 71 °F and gives 22.
             record.insert(QStringLiteral("tempMaximumC"), degreesText(Convert2Celsius(maxF)));
             record.insert(QStringLiteral("tempMinimumC"), degreesText(Convert2Celsius(minF)));
             continue;
@@ -452,17 +507,107 @@
 
 namespace {
 
-// A non-number becomes an empty string, which forecastRecord then leaves out.
-QString wholeNumber(const QJsonValue &v)
-{
-    return v.isDouble() ? QString::number(roundHalfAway(v.toDouble())) : QString();
+// A non-number becomes an empty string, which forecastRecord then leaves out. The factor converts
+// the value to the stored unit and is applied before the rounding.
+QString wholeNumber(const QJsonValue &v, double factor = 1.0)
+{
+    return v.isDouble() ? QString::number(roundHalfAway(v.toDouble() * factor)) : QString();
+}
+
+// One section of the JSON reply, "current" or "daily", together with the "current_units" or
+// "daily_units" object beside it, which names the unit of a field under the field's own name. A
+// section that is missing reads as an empty one.
+class Section
+{
+public:
+    Section(const QJsonObject &root, const QString &name)
+        : m_values(root.value(name).toObject()),
+          m_units(root.value(name + QStringLiteral("_units")).toObject())
+    {
+    }
+
+    QJsonValue value(const QString &field) const { return m_values.value(field); }
+
+    // Empty when the reply names no unit for the field.
+    QString unit(const QString &field) const { return m_units.value(field).toString(); }
+
+private:
+    QJsonObject m_values;
+    QJsonObject m_units;
+};
+
+// Fills the current conditions of the reply, with temperature, wind speed and visibility converted
+// from the units that the section declares.
+void readCurrent(const Section &current, Reply &r)
+{
+    const QString temperatureField = QStringLiteral("temperature_2m");
+    const QJsonValue t = current.value(temperatureField);
+    if (t.isDouble()) {
+        // Both texts come from unrounded values: 71.6 °F gives tempF "72" and tempC "22", and so
+        // does 22 °C.
+        const Temperature now = temperatureIn(t.toDouble(), current.unit(temperatureField));
+        r.tempF = QString::number(roundHalfAway(now.fahrenheit));
+        r.tempC = QString::number(roundHalfAway(now.celsius));
+    }
+    // An unlisted WMO code leaves code empty, so the record gets no condition, image or icon.
+    if (const QJsonValue code = current.value(QStringLiteral("weather_code")); code.isDouble())
+        r.code = feedCodeForWmo(code.toInt()).value_or(QString());
+    // Only 0 means night; any other number counts as day.
+    if (const QJsonValue isDay = current.value(QStringLiteral("is_day")); isDay.isDouble())
+        r.night = isDay.toInt() == 0;
+    r.humidity = wholeNumber(current.value(QStringLiteral("relative_humidity_2m")));
+    if (const QJsonValue dir = current.value(QStringLiteral("wind_direction_10m")); dir.isDouble())
+        r.windDirection = compassPoint(dir.toDouble());
+    // e.g. 20 km/h gives "12".
+    const QString speedField = QStringLiteral("wind_speed_10m");
+    r.windSpeedMiles =
+        wholeNumber(current.value(speedField), unitFactor(kSpeedUnits, current.unit(speedField)));
+    // The feed gives visibility in kilometres and pressure in millibars (hPa).
+    const QString visibilityField = QStringLiteral("visibility");
+    const QJsonValue visibility = current.value(visibilityField);
+    if (visibility.isDouble()) {
+        // Feet are turned into metres, and any other unit is taken as metres; whole kilometres are
+        // then stored, so 24140 gives "24".
+        const double metres =
+            visibility.toDouble() * unitFactor(kLengthUnits, current.unit(visibilityField));
+        r.visibility = QString::number(roundHalfAway(metres / 1000.0));
+    }
+    r.pressure = wholeNumber(current.value(QStringLiteral("pressure_msl")));
+}
+
+// Appends the days of the reply. The section holds one array per field, and the unit declared for
+// a field applies to its whole array.
+void readDaily(const Section &daily, Reply &r)
+{
+    const QString maximumField = QStringLiteral("temperature_2m_max");
+    const QString minimumField = QStringLiteral("temperature_2m_min");
+    const QString maximumUnit = daily.unit(maximumField);
+    const QString minimumUnit = daily.unit(minimumField);
+    const QJsonArray dates = daily.value(QStringLiteral("time")).toArray();
+    const QJsonArray maxima = daily.value(maximumField).toArray();
+    const QJsonArray minima = daily.value(minimumField).toArray();
+    const QJsonArray codes = daily.value(QStringLiteral("weather_code")).toArray();
+    // Days follow the array order up to kDays; a missing or non-numeric maximum, minimum or code
+    // leaves that field unset for complete() to judge.
+    for (int i = 0; i < dates.size() && i < kDays; ++i) {
+        Day d;
+        d.date = QDate::fromString(dates[i].toString(), QStringLiteral("yyyy-MM-dd"));
+        if (i < maxima.size() && maxima[i].isDouble())
+            d.maxF = roundHalfAway(temperatureIn(maxima[i].toDouble(), maximumUnit).fahrenheit);
+        if (i < minima.size() && minima[i].isDouble())
+            d.minF = roundHalfAway(temperatureIn(minima[i].toDouble(), minimumUnit).fahrenheit);
+        if (i < codes.size() && codes[i].isDouble())
+            d.code = feedCodeForWmo(codes[i].toInt()).value_or(QString());
+        r.days.append(d);
+    }
 }
 
 } // namespace
 
-// Fills the same Reply as parseFeed from the JSON feed, reading its temperatures as Fahrenheit. A
-// true "error" field gives ServiceError; bad JSON, a non-object document or an incomplete reply
-// give a default ParseResult.
+// Fills the same Reply as parseFeed from the JSON feed, converting temperatures and wind speed from
+// the units the reply declares; without a declared unit they are taken as Fahrenheit and miles per
+// hour. A true "error" field gives ServiceError; bad JSON, a non-object document or an incomplete
+// reply give a default ParseResult.
 ParseResult parseOpenMeteo(const QByteArray &body)
 {
     ParseResult result;
@@ -475,59 +620,9 @@
         result.status = ParseStatus::ServiceError;
         return result;
     }
-    Reply &r = result.reply;
-    const QJsonObject current = root.value(QStringLiteral("current")).toObject();
-    const QJsonValue t = current.value(QStringLiteral("temperature_2m"));
-    if (t.isDouble()) {
-        // Celsius comes from the unrounded value: 71.6 gives tempF "72", and (71.6 - 32) * 5 / 9 =
-        // 22 gives tempC "22".
-        r.tempF = QString::number(roundHalfAway(t.toDouble()));
-        r.tempC = QString::number(roundHalfAway((t.toDouble() - 32.0) * 5.0 / 9.0));
-    }
-    // An unlisted WMO code leaves code empty, so the record gets no condition, image or icon.
-    if (const QJsonValue code = current.value(QStringLiteral("weather_code")); code.isDouble())
-        r.code = feedCodeForWmo(code.toInt()).value_or(QString());
-    // Only 0 means night; any other number counts as day.
-    if (const QJsonValue isDay = current.value(QStringLiteral("is_day")); isDay.isDouble())
-        r.night = isDay.toInt() == 0;
-    r.humidity = wholeNumber(current.value(QStringLiteral("relative_humidity_2m")));
-    if (const QJsonValue dir = current.value(QStringLiteral("wind_direction_10m")); dir.isDouble())
-        r.windDirection = compassPoint(dir.toDouble());
-    r.windSpeedMiles = wholeNumber(current.value(QStringLiteral("wind_speed_10m")));
-    // The feed gives visibility in kilometres and pressure in millibars (hPa).
-    const QJsonValue visibility = current.value(QStringLiteral("visibility"));
-    if (visibility.isDouble()) {
-        const QString unit = root.value(QStringLiteral("current_units"))
-                                 .toObject()
-                                 .value(QStringLiteral("visibility"))
-                                 .toString();
-        // Feet are turned into metres, and any other unit is taken as metres; whole kilometres are
-        // then stored, so 24140 gives "24".
-        const double metres =
-            unit == QLatin1String("ft") ? visibility.toDouble() * 0.3048 : visibility.toDouble();
-        r.visibility = QString::number(roundHalfAway(metres / 1000.0));
-    }
-    r.pressure = wholeNumber(current.value(QStringLiteral("pressure_msl")));
-
-    const QJsonObject daily = root.value(QStringLiteral("daily")).toObject();
-    const QJsonArray dates = daily.value(QStringLiteral("time")).toArray();
-    const QJsonArray maxima = daily.value(QStringLiteral("temperature_2m_max")).toArray();
-    const QJsonArray minima = daily.value(QStringLiteral("temperature_2m_min")).toArray();
-    const QJsonArray codes = daily.value(QStringLiteral("weather_code")).toArray();
-    // Days follow the array order up to kDays; a missing or non-numeric maximum, minimum or code
-    // leaves that field unset for complete() to judge.
-    for (int i = 0; i < dates.size() && i < kDays; ++i) {
-        Day d;
-        d.date = QDate::fromString(dates[i].toString(), QStringLiteral("yyyy-MM-dd"));
-        if (i < maxima.size() && maxima[i].isDouble())
-            d.maxF = roundHalfAway(maxima[i].toDouble());
-        if (i < minima.size() && minima[i].isDouble())
-            d.minF = roundHalfAway(minima[i].toDouble());
-        if (i < codes.size() && codes[i].isDouble())
-            d.code = feedCodeForWmo(codes[i].toInt()).value_or(QString());
-        r.days.append(d);
-    }
-    if (!r.complete())
+    readCurrent(Section(root, QStringLiteral("current")), result.reply);
+    readDaily(Section(root, QStringLiteral("daily")), result.reply);
+    if (!result.reply.complete())
         return ParseResult{};
     result.status = ParseStatus::Ok;
     return result;
